The plain int race defaults are matched to their settings keys twice, once for reading and once for writing, and nothing keeps the two lists in step. If a value is handled on only one side, or paired with the wrong member there, the program still compiles and a confirmed setting silently reverts or turns up in another field. Make it impossible for reading and writing to disagree about which key belongs to which int value. Keys, fallbacks and stored values must stay as they are; the order in which values are written may change. The class limits and the two fonts can stay as they are.

ReadRaceDefaults and WriteRaceDefaults each spell out the same correspondence between keys and members. The read side has statements such as r.colorPrinter = get(kColorPrinter, d.colorPrinter), and the write side has the matching set(kColorPrinter, r.colorPrinter). The key constants are shared, so a misspelled key cannot creep in on one side. The pairing of a key with a member is not shared, however. It is written out by hand for twelve int values in both functions.

The two lists agree today, so I am not correcting a value that comes out wrong now. What I want to remove is the way this logic fails. The comment above WriteRaceDefaults already admits it: a field needs a line in both functions, and with either one missing the next read gives the default again. Neither the compiler nor the program notices the omission. The user confirms Race Properties, DefaultsFrom(v) is written, and the next new race starts from ReadRaceDefaults with one setting quietly back at its default.

A wrong pairing is just as quiet, because all these members are int. If the write side said set(kHeatCardPageBreak, r.heatCardLaneColors), it would compile. With heatCardLaneColors at 1 and heatCardPageBreak at 0, the store would receive 1 for the page break, and the next read would return 1 for a setting that the user had left at 0. The read side names the member twice per statement, once as the target and once through d for the fallback, so it has one more place for the same slip.

The cure is to state each pairing once and have both functions go through it. I use a small constexpr array, kIntFields, whose entries hold a key and a pointer to an int member of RaceDefaults. The read loop assigns r.*f.value from get(f.key, d.*f.value), and the write loop calls set(f.key, r.*f.value). Target, fallback and written value all come from the same entry, so the two directions cannot disagree. Should an entry ever pair a key with an unexpected member, the value would still come back to the member it was written from.

I considered a template that visits every field, including the fonts and the class limits, with a callback for each direction. It would cover more, but it needs separate handling for int and std::string and for const and non-const structs, which is a lot of machinery for two fonts and one array. A pointer to an int member cannot name an element of channelLimits, and it cannot name a std::string. Those values therefore keep their present statements in both functions. The class limits already share kClassLimits and use the same index on both sides, so little is gained by moving them.

Results stay the same. Take a store that holds only ColorPrinter with the value 0. Today the read gives colorPrinter 0 from the store and printResolution 96 from the untouched d. With the loop, the entry for kColorPrinter again gives 0, and the entry for kPrintResolution again passes 96 as the fallback. In the other direction, awardPlaces at 5 is stored as 5 under kAwardPlaces before and after. An unusual number, such as a saveReminder of -4, is still passed through untouched, as the header promises with "every value as stored".

One thing does differ, and that is the order of the calls on the store. At present LimitChannels is followed by the class limits, and the fonts are written before PrintResolution. With the loop first, all twelve int values are written, then the class limits, then the fonts. Each value has its own key, so the final contents are identical. Only a store that records the sequence of calls could tell the difference, and I do not expect any caller to depend on that.

The comment above WriteRaceDefaults has to change with this, because its advice no longer holds for int fields. It should say that an int field needs an entry in kIntFields, while a field of another type still needs a line in both functions. An int field left out of the array altogether would still fall back to its default, so the warning about that stays.

A test should give every int member a distinct value that differs from its default, write the struct, read it back and compare member by member. Distinct values matter, since several of these defaults are 0 or 1 and a swap between two equal values would pass unnoticed. Because a mispaired entry survives a round trip, the test should also look up a few keys directly, for example that HeatCardPageBreak holds the heatCardPageBreak value. An empty store should still give a struct equal to RaceDefaults{}.

@@ -31,6 +31,28 @@
 constexpr const char* kAwardPlaces = "AwardPlaces";
 constexpr const char* kMultipleEngineBonus = "MultipleEngineBonus";
 
+// Each plain int value with its key. Reading and writing both go through this list, so they cannot
+// disagree on a pairing. The class limits (an array) and the fonts (strings) do not fit a pointer to
+// an int member and are handled in the functions themselves.
+struct IntField {
+  const char* key;
+  int RaceDefaults::*value;
+};
+constexpr IntField kIntFields[] = {
+    {kLimitChannels, &RaceDefaults::limitChannels},
+    {kLimit3Lanes, &RaceDefaults::limit3Lanes},
+    {kFastPilotRegister, &RaceDefaults::fastPilotRegister},
+    {kHeatScoring, &RaceDefaults::heatScoring},
+    {kResolveTies, &RaceDefaults::resolveTies},
+    {kSaveReminder, &RaceDefaults::saveReminder},
+    {kColorPrinter, &RaceDefaults::colorPrinter},
+    {kHeatCardLaneColors, &RaceDefaults::heatCardLaneColors},
+    {kHeatCardPageBreak, &RaceDefaults::heatCardPageBreak},
+    {kPrintResolution, &RaceDefaults::printResolution},
+    {kAwardPlaces, &RaceDefaults::awardPlaces},
+    {kMultipleEngineBonus, &RaceDefaults::multipleEngineBonus},
+};
+
 }  // namespace
 
 RaceDefaults ReadRaceDefaults(const SettingsStore& s) {
@@ -39,45 +61,24 @@
   const RaceDefaults d;
   RaceDefaults r;
   auto get = [&](const char* key, int fallback) { return s.GetInt(kDefaultsSection, key, fallback); };
-  r.limitChannels = get(kLimitChannels, d.limitChannels);
+  for (const IntField& f : kIntFields) r.*f.value = get(f.key, d.*f.value);
   // Read even when limitChannels is 0, so limits that are switched off are still there to offer.
   for (int c = 0; c < kClassCount; ++c) r.channelLimits[c] = get(kClassLimits[c], d.channelLimits[c]);
-  r.limit3Lanes = get(kLimit3Lanes, d.limit3Lanes);
-  r.fastPilotRegister = get(kFastPilotRegister, d.fastPilotRegister);
-  r.heatScoring = get(kHeatScoring, d.heatScoring);
-  r.resolveTies = get(kResolveTies, d.resolveTies);
-  r.saveReminder = get(kSaveReminder, d.saveReminder);
-  r.colorPrinter = get(kColorPrinter, d.colorPrinter);
-  r.heatCardLaneColors = get(kHeatCardLaneColors, d.heatCardLaneColors);
-  r.heatCardPageBreak = get(kHeatCardPageBreak, d.heatCardPageBreak);
   r.printFont = s.GetString(kDefaultsSection, kPrintFont, d.printFont);
   r.printTitleFont = s.GetString(kDefaultsSection, kPrintTitleFont, d.printTitleFont);
-  r.printResolution = get(kPrintResolution, d.printResolution);
-  r.awardPlaces = get(kAwardPlaces, d.awardPlaces);
-  r.multipleEngineBonus = get(kMultipleEngineBonus, d.multipleEngineBonus);
   return r;
 }
 
-// A field added to RaceDefaults needs a line both here and in ReadRaceDefaults; with either
-// missing, the next read gives its default again.
+// An int field added to RaceDefaults needs an entry in kIntFields; a field of another type needs a
+// line both here and in ReadRaceDefaults. With any of these missing, the next read gives the
+// field's default again.
 void WriteRaceDefaults(SettingsStore& s, const RaceDefaults& r) {
   auto set = [&](const char* key, int value) { s.SetInt(kDefaultsSection, key, value); };
-  set(kLimitChannels, r.limitChannels);
+  for (const IntField& f : kIntFields) set(f.key, r.*f.value);
   // Written whatever limitChannels says, so turning limits off does not lose the numbers.
   for (int c = 0; c < kClassCount; ++c) set(kClassLimits[c], r.channelLimits[c]);
-  set(kLimit3Lanes, r.limit3Lanes);
-  set(kFastPilotRegister, r.fastPilotRegister);
-  set(kHeatScoring, r.heatScoring);
-  set(kResolveTies, r.resolveTies);
-  set(kSaveReminder, r.saveReminder);
-  set(kColorPrinter, r.colorPrinter);
-  set(kHeatCardLaneColors, r.heatCardLaneColors);
-  set(kHeatCardPageBreak, r.heatCardPageBreak);
   s.SetString(kDefaultsSection, kPrintFont, r.printFont);
   s.SetString(kDefaultsSection, kPrintTitleFont, r.printTitleFont);
-  set(kPrintResolution, r.printResolution);
-  set(kAwardPlaces, r.awardPlaces);
-  set(kMultipleEngineBonus, r.multipleEngineBonus);
 }
 
 }  // namespace zelta
